The control tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Cover these:
- the gradient bar's reset on a new range, and when its percentage text appears
- showing and hiding the "Please wait" bar, directly and through the Qt seam
- the link's tooltip, stored target, underline, button-down and no-focus-colour options, and a retry after a failed open
- slider selections that cross the anchor, start afresh, are cleared or are disabled
- RTF bold, italic and underline ending with their group, Windows-1252 punctuation, and replaced text

Existing checks must stay, and the controls must not change.

The controls tested here document more behaviour than their tests exercise. The gap is in second steps and in switched settings: a new range after a fill, a bar that is hidden again, a link with other option bits, a second open after a failure. Those are the places where a widget keeps stale state, and a regression there would pass the suite today. I want checks for them without touching the controls.

The expectations have to come from what the headers promise and from what the neighbouring checks already establish. Where a header leaves the result open, I leave the case out. For example, I do not pin what `pos()` returns after `SetPos` is given a value outside the range, because the header only says when the bar is drawn.

For the gradient bar, the contract is that `SetRange` and `SetRange32` store the range and move the position to the lower bound. I set position 50 on a fresh bar, which has the range 0 to 100, and then call `SetRange(-20, 20)`. The position must now be -20 and `FilledWidth(510)` must be 0. If the old position survived the new range, the `pos()` check would catch it directly.

Position 0 in that range is a useful input, because its share is (0 + 20) / 40, which is one half. A width of 510 with the default colours should therefore give a filled width between 255 and 257, because the fill ends on a band edge. A control that treated 0 as the start of every range would give 0 there. I keep the small tolerance rather than pinning one pixel count, since the rounding belongs to the control.

The percentage text depends on two conditions: the option must be on, and the bar must be drawn. With the range 100 to 300 and position 150, the share is 50 / 200, so the text is empty at first and "25%" once `ShowPercent(true)` is called. At 100 and at 300 the text must be empty again, even though the option is still on. I chose 25% because a quarter is exact in binary floating point, so the check does not depend on how the percentage is rounded.

For `PleaseWait`, the box is shown before the bar is asked for. The order matters, because a child widget that has never been shown counts as hidden until its parent appears. Only a check after `show()` proves that the dialog keeps its bar hidden by itself. After that I check the range 20 to 60 with position 30, which is again a quarter, and then `HideProgress`, which must take the bar away and leave the box and its text in place.

The same bar is reached through `QtInteraction::SetProgress`. The seam documents that the call does nothing without a box and that the bar lasts until the box is hidden. So the new case calls `SetProgress(1, 4)` first and expects `progress_box()` to stay null. It then shows a box, moves the bar to "25%" and "75%", hides the box with an empty status, and shows it again. The bar must be hidden at that point, or one job's progress would appear under the next job's text. I fetch the box from `progress_box()` each time instead of keeping a pointer, so the test does not require that the same box is reused.

For the link, opening on button-down and opening on button-up look the same after a complete click. I therefore send the press and the release separately. By default nothing is opened after the press and one target is opened after the release. With `kDownClick` the target is opened on the press, and the release must not open it a second time. The check on the size of `opened` covers that last point.

The colour after a click is more subtle, because the focus colour hides the visited colour while the link holds the focus. With `kNoActiveColour` the focus colour is never used, so `TextColour()` shows whether the link is visited. Underlining is checked on a link whose options are only `kAutoSize`, set before `show()`. The bare link also gets checks that its tooltip and `GetURL()` both give the target.

Retrying after a failure needs a seam that fails once and then succeeds. `FailingOpener` always returns false at present, so a second click could only fail again. I could write a second fake class, but it would repeat the recording line and differ only in the returned value. A public `works` member that starts out false keeps the existing failure test as it is. The new test sets it to true between two clicks and expects the link colour first, then the visited colour, two recorded targets and a single message.

The slider steps that the present lines check all stay to the right of the anchor. In that direction, a selection stored as anchor and value looks the same as one stored with the smaller end first. Starting at 10, one Shift step to the right gives 10 to 11, and two steps to the left then bring the value to 9. The selection must be the pair 9 and 10, while a control that did not order the ends would give 10 and 9. I do not check the state at exactly 10, because the header does not say whether an empty range counts as a selection.

I also check that the anchor is 10 while the selection grows. After a plain step has reset the anchor to -1, the next Shift step must select 13 to 14, since the value is 13 by then. If an old anchor were kept, the selection would start at 10 instead. `ClearSel` must leave no selection. A slider that never had selection enabled must still move from 10 to 11 under Shift, but it must select nothing.

For the RTF box, searching the HTML for a style string can show that a style begins, but not that it ends. I look at the character format of each word in the document instead, through a small `FormatOf` helper. Bold, italic and underline each sit in a group of their own, and the word after the last group must have none of them. This way the test depends on what the box displays and not on how the HTML is spelled.

The last RTF case sets a second text on the same box and compares the whole content, which also proves that the first text is gone. Its bytes 93, 94 and 96 lie in the part of Windows-1252 that differs from Latin-1, so they must become curly quotes and an en dash. The é in the older test has the same code in both encodings and would not reveal a mix-up. The new helper and checks need a few more Qt headers, all from modules that these widgets already use.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "controls/auto_rich_edit_ctrl.h"
 #include "controls/gradient_progress_ctrl.h"
@@ -24,6 +28,13 @@
 
 // Reads from the middle row, away from the widget's top and bottom edges.
 QColor Pixel(const QImage& img, int x) { return img.pixelColor(x, img.height() / 2); }
+
+// The format in which the box shows the first occurrence of the word, read at its last character.
+QTextCharFormat FormatOf(const QTextEdit& edit, const QString& word) {
+    const QTextCursor found = edit.document()->find(word);
+    EXPECT_FALSE(found.isNull()) << word.toStdString();
+    return found.charFormat();
+}
 
 TEST(GradientProgressCtrl, FillsFromTheLowerBound) {
     CGradientProgressCtrl bar;
@@ -48,6 +59,34 @@
         const QImage end = Grab(bar);
         EXPECT_EQ(bar.FilledWidth(510), 0);
         EXPECT_EQ(Pixel(end, 0), bar.palette().color(QPalette::Button)) << pos;
+    }
+}
+
+TEST(GradientProgressCtrl, ANewRangeStartsEmptyAtItsLowerBound) {
+    CGradientProgressCtrl bar;
+    bar.SetPos(50);
+    EXPECT_GT(bar.FilledWidth(510), 0);
+    bar.SetRange(-20, 20);
+    EXPECT_EQ(bar.lower(), -20);
+    EXPECT_EQ(bar.upper(), 20);
+    EXPECT_EQ(bar.pos(), -20);
+    EXPECT_EQ(bar.FilledWidth(510), 0);
+    // Zero is the middle of this range, not its start.
+    bar.SetPos(0);
+    EXPECT_GE(bar.FilledWidth(510), 255);
+    EXPECT_LE(bar.FilledWidth(510), 257);
+}
+
+TEST(GradientProgressCtrl, PercentTextNeedsTheOptionAndADrawnBar) {
+    CGradientProgressCtrl bar;
+    bar.SetRange32(100, 300);
+    bar.SetPos(150);
+    EXPECT_TRUE(bar.PercentText().isEmpty());  // off by default
+    bar.ShowPercent(true);
+    EXPECT_EQ(bar.PercentText(), "25%");
+    for (int pos : {100, 300}) {
+        bar.SetPos(pos);
+        EXPECT_TRUE(bar.PercentText().isEmpty()) << pos;
     }
 }
 
@@ -89,15 +128,34 @@
     EXPECT_TRUE(box.isVisible());
 }
 
-// A seam whose opener fails.
+TEST(PleaseWait, BarShowsOnlyBetweenShowAndHideProgress) {
+    PleaseWait box;
+    box.SetText("Please wait while saving...");
+    box.show();
+    EXPECT_FALSE(box.bar()->isVisible());
+    box.ShowProgress();
+    EXPECT_TRUE(box.bar()->isVisible());
+    box.SetRange(20, 60);
+    box.SetPos(30);
+    EXPECT_EQ(box.bar()->PercentText(), "25%");
+    // Only the bar goes; the box stays up with its text.
+    box.HideProgress();
+    EXPECT_FALSE(box.bar()->isVisible());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.Text(), "Please wait while saving...");
+}
+
+// A seam whose opener fails until the test sets works.
 class FailingOpener : public fixture::RecordingInteraction {
 public:
-    // Records the target like the recording seam but reports failure, so the link meets a failed
-    // open.
+    // Records the target like the recording seam but reports failure while works is false, so the
+    // link meets a failed open.
     bool OpenWithProgram(const std::string& target) override {
         opened.push_back(target);
-        return false;
+        return works;
     }
+
+    bool works = false;
 };
 
 TEST(HyperLink, OpensOnlyThroughTheSeam) {
@@ -118,11 +176,40 @@
     CHyperLink bare(ui);
     bare.SetURL("https://example.org/");
     EXPECT_EQ(bare.text(), "https://example.org/");
+    EXPECT_EQ(bare.toolTip(), "https://example.org/");
+    EXPECT_EQ(bare.GetURL(), "https://example.org/");
     CHyperLink text_only(ui, "https://example.org/text");
     // Space opens the link just as a click does. With no target set, the link's text is what gets
     // opened.
     QTest::keyClick(&text_only, Qt::Key_Space);
     EXPECT_EQ(ui.opened.back(), "https://example.org/text");
+}
+
+TEST(HyperLink, OpensOnceOnTheButtonUpOrDown) {
+    fixture::RecordingInteraction ui;
+    CHyperLink up(ui, "https://example.org/up");
+    up.show();
+    QTest::mousePress(&up, Qt::LeftButton);
+    EXPECT_TRUE(ui.opened.empty());
+    QTest::mouseRelease(&up, Qt::LeftButton);
+    EXPECT_EQ(ui.opened, std::vector<std::string>{"https://example.org/up"});
+
+    CHyperLink down(ui, "https://example.org/down");
+    down.SetOptions(CHyperLink::kDefaultOptions | CHyperLink::kDownClick);
+    down.show();
+    QTest::mousePress(&down, Qt::LeftButton);
+    EXPECT_EQ(ui.opened.back(), "https://example.org/down");
+    // The release that follows does not open it again.
+    QTest::mouseRelease(&down, Qt::LeftButton);
+    EXPECT_EQ(ui.opened.size(), 2u);
+}
+
+TEST(HyperLink, UnderlineCanBeTurnedOff) {
+    fixture::RecordingInteraction ui;
+    CHyperLink link(ui, "https://example.org/");
+    link.SetOptions(CHyperLink::kAutoSize);
+    link.show();
+    EXPECT_FALSE(link.font().underline());
 }
 
 TEST(HyperLink, FailedOpenSaysWhyAndStaysUnvisited) {
@@ -138,6 +225,22 @@
     EXPECT_EQ(CHyperLink::ErrorText(99), "Unknown Error (99) occurred.");
 }
 
+TEST(HyperLink, AFailedOpenCanBeTriedAgain) {
+    FailingOpener ui;
+    CHyperLink link(ui, "https://example.org/");
+    // Without the focus colour, the colour tells whether the link counts as visited.
+    link.SetOptions(CHyperLink::kDefaultOptions | CHyperLink::kNoActiveColour);
+    link.show();
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(link.TextColour(), CHyperLink::kLinkColour);
+    ui.works = true;
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_TRUE(link.visited());
+    EXPECT_EQ(link.TextColour(), CHyperLink::kVisitedColour);
+    EXPECT_EQ(ui.opened.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 1u);  // from the failed click
+}
+
 TEST(SelectionSlider, ShiftStepsSelectAndAPlainStepClears) {
     CSelectionSliderCtrl slider;
     slider.SetSelectionEnabled(true);
@@ -152,12 +255,42 @@
     QTest::keyClick(&slider, Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_TRUE(slider.selection());
     EXPECT_EQ(*slider.selection(), std::make_pair(10, 13));
+    EXPECT_EQ(slider.anchor(), 10);
     QTest::keyClick(&slider, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(*slider.selection(), std::make_pair(10, 12));
     // A step without Shift drops the selection and resets the anchor to -1.
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_FALSE(slider.selection());
     EXPECT_EQ(slider.anchor(), -1);
+    // The next Shift step anchors afresh at 13, where the plain step ended.
+    QTest::keyClick(&slider, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(slider.selection());
+    EXPECT_EQ(*slider.selection(), std::make_pair(13, 14));
+    slider.ClearSel();
+    EXPECT_FALSE(slider.selection());
+}
+
+TEST(SelectionSlider, SmallerEndComesFirstAcrossTheAnchor) {
+    CSelectionSliderCtrl slider;
+    slider.SetSelectionEnabled(true);
+    slider.setRange(0, 100);
+    slider.setValue(10);
+    slider.show();
+    QTest::keyClick(&slider, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&slider, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&slider, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(slider.selection());
+    EXPECT_EQ(*slider.selection(), std::make_pair(9, 10));
+}
+
+TEST(SelectionSlider, MovesWithoutSelectingUnlessEnabled) {
+    CSelectionSliderCtrl slider;
+    slider.setRange(0, 100);
+    slider.setValue(10);
+    slider.show();
+    QTest::keyClick(&slider, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(slider.value(), 11);
+    EXPECT_FALSE(slider.selection());
 }
 
 TEST(AutoRichEdit, TakesLongRtfWholeAndInOrder) {
@@ -175,6 +308,43 @@
     EXPECT_FALSE(text.contains("Arial"));
     // RtfToHtml turns \b into a CSS bold weight.
     EXPECT_TRUE(CAutoRichEditCtrl::RtfToHtml("{\\b bold}").contains("font-weight:bold"));
+}
+
+TEST(AutoRichEdit, FormatsEndWithTheirGroupAndANewTextReplacesTheOld) {
+    CAutoRichEditCtrl edit;
+    edit.SetRTF("{\\rtf1\\ansi{\\b heavy}\\par {\\i slanted}\\par {\\ul lined}\\par plain}");
+    EXPECT_EQ(FormatOf(edit, "heavy").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatOf(edit, "slanted").fontItalic());
+    EXPECT_TRUE(FormatOf(edit, "lined").fontUnderline());
+    const QTextCharFormat plain = FormatOf(edit, "plain");
+    EXPECT_NE(plain.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(plain.fontItalic());
+    EXPECT_FALSE(plain.fontUnderline());
+    // Bytes 93, 94 and 96 are curly quotes and an en dash in Windows-1252, but not in Latin-1.
+    edit.SetRTF("{\\rtf1\\ansi \\'93Lap\\'94\\'96end}");
+    EXPECT_EQ(edit.toPlainText(), "\u201cLap\u201d\u2013end");
+}
+
+TEST(QtInteraction, ProgressBarLastsUntilTheBoxIsHidden) {
+    QWidget main;
+    QtInteraction ui(&main);
+    // Without a box there is no bar to move, and no box is made for it.
+    ui.SetProgress(1, 4);
+    EXPECT_EQ(ui.progress_box(), nullptr);
+    ui.ShowProgress("Please wait while saving...");
+    ASSERT_TRUE(ui.progress_box());
+    EXPECT_FALSE(ui.progress_box()->bar()->isVisible());
+    ui.SetProgress(1, 4);
+    EXPECT_TRUE(ui.progress_box()->bar()->isVisible());
+    EXPECT_EQ(ui.progress_box()->bar()->PercentText(), "25%");
+    ui.SetProgress(3, 4);
+    EXPECT_EQ(ui.progress_box()->bar()->PercentText(), "75%");
+    // The next job's box starts without the last job's bar.
+    ui.ShowProgress("");
+    ui.ShowProgress("Please wait while printing...");
+    ASSERT_TRUE(ui.progress_box());
+    EXPECT_TRUE(ui.progress_box()->isVisible());
+    EXPECT_FALSE(ui.progress_box()->bar()->isVisible());
 }
 
 TEST(QtInteraction, PleaseWaitBoxLivesAsLongAsItsOwner) {
